The tests for WAV validity, frames split between read blocks, truncated or misdeclared data, and files cut short all read from sources that know how many bytes are left. A pipe does not know that, so a mistake that only affects input of unknown length could pass these tables unnoticed. We want the same cases checked for input without a known size. Verdicts and samples should match the sized input. The exception is a file that shrank after it was measured: with no length to compare against, the samples that arrived are the result.

The parse() helper goes through test::ParseBytes, which wraps the bytes in a MemorySource. That source overrides RemainingBytes and returns the exact count left. So the validity table and the table of truncated or misdeclared data only show how the reader behaves when it can ask for the remaining length. The straddling-frames test adds a regular file on disk, which also knows its size, and the shrinking test uses a ShrinkingSource, which claims one.

A pipe differs in one respect: ByteSource::RemainingBytes returns std::nullopt by default, and its comment says there is none for a pipe. The comment also says that the value bounds what a reader may set aside in advance. The reader therefore probably takes a different route for its buffers when the value is missing, and that route deserves the same inputs. A real pipe is probably exercised elsewhere with one well-formed file, but that would not cover odd declared sizes or broken headers.

The support header byte_sources.h already has what I need. UnsizedSource hands over bytes in memory through an inner MemorySource but leaves RemainingBytes at the default. I add a small helper, parseUnsized, next to parse(), with the same file name in.wav, so messages from the two can be compared as whole strings. I prefer this to opening real pipes for every case, because that needs a writer thread and a descriptor path each time and would bring timing into tables that are otherwise deterministic.

I also considered making parse() itself read the bytes twice and compare. That would spread the check to every caller, but a mismatch would then surface inside a helper rather than at the case it belongs to, and the comparison would be hidden from anyone reading a table. Explicit checks in the loops keep the SCOPED_TRACE name attached and let each test say what it expects of an input without a size.

In the validity table I compare errorOf(parseUnsized(c.bytes)) with errorOf(result). errorOf returns "(no error)" for a file that reads, so one line covers accepted and refused cases alike. For the empty file, both sides should give "file in.wav is not a valid WAV file". If the unsized route accepted it, the comparison would show "(no error)" against that text. The existing checks against c.valid stay in front, so the two results cannot agree on a wrong answer without a failure.

The straddling test currently selects its input with the boolean fromDisk, which has no room for a third kind. I replace it with a local enum, Way, holding memory, unsized and disk, and the four existing cases keep their bytes and their way in. Three unsized cases join them: fmt then data, data before fmt, and a declared size of 0xFFFFFFF0, which lies far past the end. The last matters most, since there the declared size is useless as a guide and no true size is available either. All of them are held to the same want, without a tolerance, and the comment that lists the ways in has to name the new one.

For the samples that are present, the count alone is already checked against c.want. Take the case of 100 data bytes of value 7 declared as 0xFFFFFFFF: at 16 bits it gives 50 samples from memory. Today nothing in that loop tells us what an unsized source gives for it. With the new check it must read without an error and its PCMData must equal the sized result in full, values included, so a lost or doubled sample is caught as well as a wrong count.

The shrinking test is the one place where the two kinds of input must differ. The file is 56 bytes, 44 of header and 12 of samples. With 48 bytes present and 56 claimed, the reader reports that the file shrank while being read, because a measured length was not met. Through parseUnsized the same 48 bytes carry no such claim, so the result is two samples, 1/32768 and 2/32768. The documentation of ReadWAVFile supports this, since it says that only the end of the file ends the data.

The cut inside a sample leaves 5 data bytes, which is still two samples with one byte dropped, and the cut just before the end leaves 11 bytes, which is five. The expected count is (c.present - 44) / 2, the expression the test already uses for short files. I assert the size before indexing, then compare each value with its position plus one over 32768, because the file holds the codes 1 to 6 in order. The division is exact in a double, so plain equality is right.

These expectations rest on the documented contract of ByteSource and ReadWAVFile, and the reader itself should need no change. UnsizedSource comes from a header that is probably already included for the other sources used here, so I expect no new include. What the tests pin down is that an unknown size never alters a verdict or a sample in these tables, and that an early end is an error only when a measured length contradicts it.

@@ -41,6 +41,13 @@
 constexpr const char* invalid = "file in.wav is not a valid WAV file";
 
 Expected<WAVData> parse(const Bytes& bytes) { return test::ParseBytes(bytes, "in.wav"); }
+
+// The same bytes from a source that cannot tell how many are left, as a pipe cannot. The size
+// only bounds what the reader sets aside, so the verdict and the samples have to be the same.
+Expected<WAVData> parseUnsized(const Bytes& bytes) {
+  test::UnsizedSource source(test::AsBytes(bytes));
+  return ParseWAV(source, "in.wav");
+}
 
 std::string errorOf(const Expected<WAVData>& result) {
   return result ? std::string("(no error)") : result.error().message;
@@ -145,6 +152,8 @@
     } else {
       EXPECT_EQ(errorOf(result), invalid);
     }
+    // errorOf has a text for success too, so this compares accepted and refused files alike.
+    EXPECT_EQ(errorOf(parseUnsized(c.bytes)), errorOf(result)) << "from a source without a size";
   }
 }
 
@@ -307,8 +316,9 @@
 
 TEST(ParseWAV, MixesFramesThatStraddleTheReadBlocks) {
   // 3 channels do not divide a block of 4096 samples, so frames are split between reads.
-  // Every way in (memory, a file on disk whose size bounds what is set aside, a declared size
-  // past the end, the data before the fmt chunk) gives the plain mean of each whole frame.
+  // Every way in (memory, a source that cannot tell its size, a file on disk whose size bounds
+  // what is set aside, a declared size past the end, the data before the fmt chunk) gives the
+  // plain mean of each whole frame.
   Bytes samples;
   Signal interleaved;
   // 15002 values are 5000 whole frames and 2 left over. Blocks of 4096 end 1 value into a frame
@@ -325,26 +335,33 @@
   const Signal want = ToMono(interleaved, 3);
   ASSERT_EQ(want.size(), 5000u);
   const Fmt fmt = Fmt().Channels(3);
+  enum class Way { memory, unsized, disk };
   struct Case {
     const char* name;
     Bytes bytes;
-    bool fromDisk;
-  };
-  const Case cases[] = {
-      {"memory", WavBuilder().fmt(fmt).data(samples).bytes(), false},
-      {"memory, data before fmt", WavBuilder().data(samples).fmt(fmt).bytes(), false},
-      {"disk", WavBuilder().fmt(fmt).data(samples).bytes(), true},
+    Way way;
+  };
+  const Case cases[] = {
+      {"memory", WavBuilder().fmt(fmt).data(samples).bytes(), Way::memory},
+      {"memory, data before fmt", WavBuilder().data(samples).fmt(fmt).bytes(), Way::memory},
+      {"unsized", WavBuilder().fmt(fmt).data(samples).bytes(), Way::unsized},
+      {"unsized, data before fmt", WavBuilder().data(samples).fmt(fmt).bytes(), Way::unsized},
+      {"unsized, declared past the end", WavBuilder().fmt(fmt).data(samples, 0xFFFFFFF0).bytes(),
+       Way::unsized},
+      {"disk", WavBuilder().fmt(fmt).data(samples).bytes(), Way::disk},
       {"disk, declared past the end", WavBuilder().fmt(fmt).data(samples, 0xFFFFFFF0).bytes(),
-       true},
+       Way::disk},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<WAVData> result = Fail("not read");
-    if (c.fromDisk) {
+    if (c.way == Way::disk) {
       const std::string path = dir.file("straddle.wav");
       test::WriteFileBytes(path, c.bytes);
       result = ReadWAVFile(path);
+    } else if (c.way == Way::unsized) {
+      result = parseUnsized(c.bytes);
     } else {
       result = parse(c.bytes);
     }
@@ -487,6 +504,10 @@
     auto result = parse(c.bytes);
     ASSERT_TRUE(result) << errorOf(result);
     EXPECT_EQ(result->PCMData.size(), c.want);
+    // Without a size to go by, only the end of the bytes tells that a declared size is too large.
+    const auto unsized = parseUnsized(c.bytes);
+    ASSERT_TRUE(unsized) << errorOf(unsized);
+    EXPECT_EQ(unsized->PCMData, result->PCMData);
   }
 }
 
@@ -606,6 +627,14 @@
       EXPECT_EQ(result->PCMData.size(), (c.present - 44) / 2);
     } else {
       EXPECT_EQ(errorOf(result), c.want);
+    }
+    // A source that never told a size cannot be seen to shrink: the same bytes give the samples
+    // that are there, wherever the cut lies. The codes count up from 1.
+    const auto unsized = parseUnsized(present);
+    ASSERT_TRUE(unsized) << errorOf(unsized);
+    ASSERT_EQ(unsized->PCMData.size(), (c.present - 44) / 2);
+    for (size_t i = 0; i < unsized->PCMData.size(); ++i) {
+      EXPECT_EQ(unsized->PCMData[i], static_cast<double>(i + 1) / 32768) << "sample " << i;
     }
   }
 }
